The tests for trip and vehicle list items say that they change one field after another to find out which fields equality looks at, but the trip test changes only the name, the MTP metadata and the imported flag, the first two together. If equality started to depend on the waypoint count or the device type, it would go unnoticed. Each field of both items should be changed alone and checked, for equality and for matching hashes where the items stay equal, and a failure should name the field. Two imported trips with the same id should also be shown to be equal.

The comment at the top of the test file promises more than the tests do. It says the item tests change one field after another on a copy to find out which fields equality looks at. In `tripItemEquality`, the copy `b` gets a new `name` and loses its `mtpMetadata`, both before a single `QCOMPARE(a, b)`, and then `isImported` is set and the two must differ. That covers three fields, and two of them share one check.

`TripItem` has twelve fields, and its equality compares `id` and `isImported` only. This is deliberate: a changed import flag must redraw the row, and nothing else may make two entries differ. `VehicleFileItem` has six fields and is compared by `id` alone. These rules are narrow and easy to break, for example when somebody replaces a handwritten comparison with a defaulted one or adds one more field to it.

A concrete case shows the gap. Suppose the trip comparison also looked at `waypointCount`. In the present test `b` starts as a copy of `a` and its `waypointCount` is not touched before the comparison, so both sides hold the same value and `QCOMPARE(a, b)` still passes. With a check of its own, the original has no waypoint count and the changed copy has 3. The comparison would then give false where true is expected, and the test would fail with the text `waypointCount`.

The simplest fix would be to assign more fields to `b` before the existing `QCOMPARE`. It would catch the same mistake, but a failure would only say that the two items differ, and the reader would have to work out which of many assignments caused it. It also cannot express that some fields do count, because one counting field in the group would hide what the others do. I prefer one row per field, with the field's name, the change and the expected outcome.

The file's usual form for such a table is a `_data` function with `QTest::addColumn`. Here a row has to carry a piece of code that changes a field, and a function pointer is an awkward column type because it probably needs a metatype registration of its own. A plain array inside the test function avoids that. Lambdas without captures convert to `void (*)(Item&)`, so each row stays on one line, and `QVERIFY2` can print the field's name.

Both items need the same check, so I put it in a small template, `FieldChange`, that works for either type. Its `holdsFor` copies the original, applies the change and compares the result with the expectation. When the copy is equal it also requires the same hash, because equal items must hash alike. When the copy is unequal it demands nothing of the hash: a trip whose `isImported` has changed still hashes like its original, since the hash comes from the `id`, and that is allowed. One limit is that a failing row does not say whether equality or the hash was wrong, but the field's name narrows the search enough.

The values have to differ from those of the original, or a row would pass without testing anything. The trip original therefore has the name Alps and MTP metadata with object id 17, while the rows set Dolomites and object id 18. Optional fields that start out empty receive a value. For `isImported` the copy goes from false to true and the row expects inequality. The `id` row assigns a newly created identifier and expects inequality as well. For vehicles, `id` is the single row that expects a difference; `isActive` and `inside` must both leave the vehicle equal.

A table that always starts from a trip that is not imported leaves one question open. It shows that a set flag differs from a cleared one, but not that two set flags match. In `tripItemEquality`, `b` is already imported at the point where it is found unequal to `a`, so I take a second copy of `a`, set its flag and compare it with `b`. Both have the same `id` and both flags are true, so they are equal, even though `b` has a different name and no MTP metadata.

The comment on the hash comparison that follows speaks of the items being unequal here. With a third item in between, that wording becomes ambiguous, so it should name `a` and `b`. The top comment also has to say that every field is changed, one at a time, which becomes true with the two tables.

The existing checks stay as they are, including the ones that an item created without an `id` differs from one with the same name. The tables do not notice a field that is introduced later, so whoever extends one of the two structs has to write a row for it. The expectations follow from the current comparison and hash functions, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Covers the small value types behind trip and vehicle lists. Sources are tested for the texts
  * they show and for equality, loading modes for their stored text, order and default. The item
- * tests change one field after another on a copy to find out which fields equality looks at, and
+ * tests change every field on a copy, one at a time, to find out which ones equality looks at, and
  * check that equal items hash alike. Trips and vehicles differ there: the imported flag of a trip
  * counts, the active flag of a vehicle does not.
  */
@@ -13,6 +13,22 @@
 #include "tests/support/WarningGuard.h"
 
 using namespace wl;
+
+// One field of an item changed alone, and whether the copy must still equal its original.
+template <typename Item> struct FieldChange {
+    const char* field;
+    void (*apply)(Item&);
+    bool staysEqual;
+
+    // Equal items must also hash alike; unequal ones may or may not.
+    bool holdsFor(const Item& original) const
+    {
+        Item changed = original;
+        apply(changed);
+        const bool equal = changed == original;
+        return equal == staysEqual && (!equal || qHash(changed) == qHash(original));
+    }
+};
 
 class TripItemsTest : public QObject {
     Q_OBJECT
@@ -124,11 +140,16 @@
         b.name = QStringLiteral("Dolomites");
         b.mtpMetadata = std::nullopt;
         // Name and MTP metadata differ by now, yet the items are equal because the copy kept the
-        // id.
+        // id. tripItemFields changes each field alone.
         QCOMPARE(a, b);
         b.isImported = true;
         QVERIFY(a != b);
-        // The items are unequal here but still hash alike. That is allowed: equal items must share
+        // Two imported trips with the same id are equal again: the flags are compared with each
+        // other, so a set flag alone does not make a trip differ.
+        TripItem imported = a;
+        imported.isImported = true;
+        QCOMPARE(imported, b);
+        // a and b are unequal but still hash alike. That is allowed: equal items must share
         // a hash, while unequal ones may, at the cost of a collision.
         QCOMPARE(qHash(a), qHash(b));
         // No id is given, so the new item gets one of its own and differs from the first despite
@@ -136,6 +157,28 @@
         const TripItem fresh { .fileURL = a.fileURL, .name = a.name };
         QVERIFY(fresh.id != a.id);
         QVERIFY(fresh != a);
+    }
+
+    void tripItemFields()
+    {
+        const TripItem original { .name = QStringLiteral("Alps"),
+            .mtpMetadata = MTPTripMetadata { 17, 0x10001, 4 } };
+        const FieldChange<TripItem> changes[] = {
+            { "id", [](TripItem& item) { item.id = QUuid::createUuid(); }, false },
+            { "fileURL", [](TripItem& item) { item.fileURL = QUrl("file:///tmp/b.trip"); }, true },
+            { "name", [](TripItem& item) { item.name = QStringLiteral("Dolomites"); }, true },
+            { "isImported", [](TripItem& item) { item.isImported = true; }, false },
+            { "mImportedOffset", [](TripItem& item) { item.mImportedOffset = 128; }, true },
+            { "parsingWarning", [](TripItem& item) { item.parsingWarning = QStringLiteral("Truncated"); }, true },
+            { "mtpMetadata", [](TripItem& item) { item.mtpMetadata = MTPTripMetadata { 18, 0x10001, 4 }; }, true },
+            { "deviceType", [](TripItem& item) { item.deviceType = GarminDeviceType::zumoXT2; }, true },
+            { "waypointCount", [](TripItem& item) { item.waypointCount = 3; }, true },
+            { "exploreUuid", [](TripItem& item) { item.exploreUuid = QStringLiteral("explore-1"); }, true },
+            { "vehicleId", [](TripItem& item) { item.vehicleId = 7u; }, true },
+            { "vehicleProfileHash", [](TripItem& item) { item.vehicleProfileHash = 99u; }, true },
+        };
+        for (const FieldChange<TripItem>& change : changes)
+            QVERIFY2(change.holdsFor(original), change.field);
     }
 
     void vehicleItemEquality()
@@ -151,6 +194,22 @@
         // The same name is not enough, because the temporary item has its own id.
         QVERIFY(a != VehicleFileItem { .name = a.name });
     }
+
+    void vehicleItemFields()
+    {
+        const VehicleFileItem original { .name = QStringLiteral("Adventure Bike"),
+            .mtpMetadata = MTPVehicleMetadata { 5, 1, 2 } };
+        const FieldChange<VehicleFileItem> changes[] = {
+            { "id", [](VehicleFileItem& item) { item.id = QUuid::createUuid(); }, false },
+            { "name", [](VehicleFileItem& item) { item.name = QStringLiteral("Other"); }, true },
+            { "fileURL", [](VehicleFileItem& item) { item.fileURL = QUrl("file:///tmp/b.srf"); }, true },
+            { "inside", [](VehicleFileItem& item) { item.inside = QStringLiteral("/tmp"); }, true },
+            { "mtpMetadata", [](VehicleFileItem& item) { item.mtpMetadata = MTPVehicleMetadata { 6, 1, 2 }; }, true },
+            { "isActive", [](VehicleFileItem& item) { item.isActive = true; }, true },
+        };
+        for (const FieldChange<VehicleFileItem>& change : changes)
+            QVERIFY2(change.holdsFor(original), change.field);
+    }
 };
 
 WL_TEST_MAIN(TripItemsTest)
